The integrity tests create the recipe rule either with cascading for both key changes and deletions, or with refusal for both. An engine that mixed up the update rule and the delete rule, or applied one of them to both operations, would therefore pass every one of them. I want the tests to cover rules that cascade one operation and refuse the other, in both combinations, including on a connection opened after the dictionary was created. The restrict test should also show that a refused change leaves parents and children as they were. The rule numbers should be readable where the tests choose them.

The helper `recipeTables` already takes `updateRule` and `deleteRule` as separate parameters, and `create` in the fixture passes them through. The values the tests choose, however, are always a pair of equal numbers. `create` defaults to 1 and 1, the table deletion test calls `recipeTables(1, 1)`, and the restrict test calls `create(2, 2)`. The option to set the two rules apart exists, but no test makes use of it.

That matters because equal numbers cannot show which argument governs which operation. Suppose the engine read the two rule numbers in the wrong order. With 1 and 1 both operations still cascade, and with 2 and 2 both are still refused. The same holds for an engine that stored one number and applied it to updates and deletions alike. These are easy mistakes to make with two neighbouring integer arguments, and the present tests would not notice them.

Take the deletion of parent '02.002', which has one child. Under `create(2, 2)` the present test expects `code::ChildrenExist`, and it gets that code whether the engine consults the delete rule or the update rule, since both are 2. Under an update rule of 1 and a delete rule of 2, the correct engine still answers `code::ChildrenExist`, while an engine with the numbers swapped deletes the parent and its child and raises no error. `errorCode` then returns 0 and the check fails, which is what I want from it.

The opposite combination needs a test of its own. With an update rule of 2 and a delete rule of 1, changing the key of '02.002' has to be refused, and deleting ('01.001', 'A') has to take its two children along. One combination alone would already expose swapped numbers, but with both I can also tell apart an engine that always cascades updates or always refuses deletions, whatever it is told.

I first give the two numbers names, `kRuleCascade` and `kRuleRestrict`. A call such as `create(1, 2)` makes the reader remember both the order of the parameters and the meaning of each number, and mixed calls are exactly where that goes wrong. The comment in `recipeTables` that explains 1 and 2 then refers to the names instead, and the meaning is stated once, beside the constants. They stay plain `int` constants, because `recipeTables` turns the numbers into script text with `std::to_string`, which does not accept a scoped enum without a cast.

An alternative would be to run the existing cascade and restrict tests over every combination of the two numbers. I decide against it, because the expected rows after each step depend on the combination, and the test bodies would fill up with conditions. Two separate tests read as two short stories, and a failure names the combination in its test name. The existing defaults of `create` keep their values, so tests that call it without arguments get the same cascading rule as now.

The fixture has `children` for reading the child rows but nothing for the parents. A refusal has to leave both sides alone, and a cascade has to change both in step, so I add a matching `parents` that returns the two key fields in sorted order. Leaving `rNaz` out keeps the expected rows short, as none of the new steps touches the name.

In the test with a cascading update rule, I try the deletion of '02.002' first and compare both tables with their earlier content. Then ('01.001', 'A') becomes ('01.009', 'C'). The parents are then ('01.001', 'B'), ('01.009', 'C') and ('02.002', 'A'), and two children carry the new key. Next I try to delete '01.009', which must be refused because the children have moved there. This shows the two rules working on each other's results: the delete rule has to find the children under the key that the cascade gave them.

The same test then deletes those two children and afterwards the parent. Without this step, an engine that refused every deletion would pass, and a restrict rule is only meant to refuse while children exist. The final state is two parents with one child each, and I compare it row by row rather than by count, so that the wrong child going missing cannot go unnoticed.

In the test with a restricting update rule, I try each key field separately: '02.002' to '02.003', and `rDas` to 'Z'. Either change would leave the child without its parent. Once both are refused and the rows are unchanged, the deletion of ('01.001', 'A') has to cascade to its two children, while the child of ('01.001', 'B') stays although it shares the number. After the child of '02.002' is deleted, the change to '02.003' has to go through, which is the counterpart of the childless deletion in the other test.

The existing restrict test checks the codes of the two refusals and, at the end, the number of recipes. It never looks at the child rows, and a parent changed by the refused update would not show up at all. I record both tables before the two refusals and compare them afterwards. The checks that are there now remain as they are, so the test only becomes stricter.

A new connection deserves its own case, because there the rules have to come from what the dictionary file holds. If the two numbers were stored or read back in the wrong order, the connection that created the rule might still behave correctly. I therefore create the dictionary, let that connection go, and open another through `Connection::toDictionary`. Both combinations run in a loop, each with its own `TempDir`, since `Dictionary::create` refuses an existing file.

In that loop each pass tries a key change from '02.002' to '02.003' and then a deletion that matches either number. When updates cascade, the first call returns 0 and the second `code::ChildrenExist`, leaving three parents and a child with `Vek` 'C' at '02.003'. When updates are refused, the codes are the other way round, two parents remain and that child is gone. Looking up the child by `Vek` works in both passes because only the child of '02.002' has the value 'C'.

I do not check the message text of `code::ChildrenExist`, since nothing in these tests establishes what the engine writes there, and the code is enough to identify a refusal. The expectations rest on the documented meaning of the two numbers and on the order in which `recipeTables` names them. Nothing in the engine has to change for them, and I expect the tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -23,14 +23,19 @@
 // the cause of the failed cascade follows after a line break.
 constexpr const char* kCascadeFailed = "Kaskádna chyba (RI cis_ree<=cis_rec) !";
 
+// The rule numbers of sp_CreateReferentialIntegrity; the update rule and the delete rule each take
+// one of them.
+constexpr int kRuleCascade = 1;   // the children follow their parent
+constexpr int kRuleRestrict = 2;  // the change is refused while children exist
+
 // Recipes and their per-age values; the child's recipe number is narrower than the parent's,
 // so that a cascade can be made to fail.
 std::string recipeTables(int updateRule, int deleteRule) {
   // Rows go in before the rule is created, and creating a rule checks the rows already there, so
   // every child inserted here needs its parent. Of the four children, two belong to ('01.001',
   // 'A'), one to ('01.001', 'B') and one to ('02.002', 'A'); the counts in the tests rest on this.
-  // Both tables also need an index tagged RCIS_RDAS before the rule can name it. For either rule
-  // number, 1 cascades to the children and 2 refuses the change while children exist.
+  // Both tables also need an index tagged RCIS_RDAS before the rule can name it. Each of the two
+  // rule numbers is kRuleCascade or kRuleRestrict, whatever the other one is.
   return std::string(R"(
 CREATE TABLE cis_rec ( rCis Char(15), rDas Char(1), rNaz Char(20) ) IN DATABASE;
 EXECUTE PROCEDURE sp_CreateIndex90( 'cis_rec', 'cis_rec.adi', '[RCIS_RDAS]', 'rCis;rDas', '', 2051, 512, '' );
@@ -55,10 +60,15 @@
 // test asks for others.
 class IntegrityTest : public testing::EngineTest {
  protected:
-  std::unique_ptr<Connection> create(int updateRule = 1, int deleteRule = 1) {
+  std::unique_ptr<Connection> create(int updateRule = kRuleCascade,
+                                     int deleteRule = kRuleCascade) {
     auto c = testing::createDictionary(dir.path() / "bvicorok.add", "9062");
     run(*c, recipeTables(updateRule, deleteRule));
     return c;
+  }
+  // The keys of the recipes, sorted by both fields.
+  static TextRows parents(Connection& c) {
+    return query(c, "SELECT rCis, rDas FROM cis_rec ORDER BY rCis, rDas");
   }
   // Sorted by all three fields, so that whole results can be compared whatever order the rows are
   // stored in.
@@ -120,7 +130,7 @@
     // Each pass creates a dictionary of the same file name, so each needs a directory of its own.
     testing::TempDir dirOfCase;
     auto c = testing::createDictionary(dirOfCase.path() / "bvicorok.add", "9062");
-    run(*c, recipeTables(1, 1));
+    run(*c, recipeTables(kRuleCascade, kRuleCascade));
     run(*c, std::string("CREATE TRIGGER trZmaz ON ") + deleted +
                 " AFTER DELETE BEGIN INSERT INTO cis_rec (rCis) VALUES ('x'); END;");
     c->deleteTable(deleted);
@@ -178,17 +188,76 @@
 }
 
 TEST_F(IntegrityTest, RestrictRuleKeepsParentsThatHaveChildren) {
-  auto c = create(2, 2);
+  auto c = create(kRuleRestrict, kRuleRestrict);
+  const TextRows parentsBefore = parents(*c);
+  const TextRows childrenBefore = children(*c);
   EXPECT_EQ(code::ChildrenExist,
             errorCode([&] { run(*c, "DELETE FROM cis_rec WHERE rCis = '02.002'"); }));
   // Changing one field of the key is enough to be refused, as it would leave the child behind just
   // the same.
   EXPECT_EQ(code::ChildrenExist,
             errorCode([&] { run(*c, "UPDATE cis_rec SET rDas = 'Z' WHERE rCis = '02.002'"); }));
+  // Neither refusal changed a row on either side.
+  EXPECT_EQ(parentsBefore, parents(*c));
+  EXPECT_EQ(childrenBefore, children(*c));
   // Once its only child is gone the parent can be deleted, which leaves two of the three recipes.
   run(*c, "DELETE FROM cis_ree WHERE rCis = '02.002'");
   run(*c, "DELETE FROM cis_rec WHERE rCis = '02.002'");
   EXPECT_EQ(2u, query(*c, "SELECT 1 FROM cis_rec").size());
+}
+
+// The next two tests give the update rule and the delete rule different numbers, so that an engine
+// that swaps them, or applies one of them to both operations, is found out.
+TEST_F(IntegrityTest, CascadingUpdateRuleWorksBesideARestrictingDeleteRule) {
+  auto c = create(kRuleCascade, kRuleRestrict);
+  const TextRows parentsBefore = parents(*c);
+  const TextRows childrenBefore = children(*c);
+  EXPECT_EQ(code::ChildrenExist,
+            errorCode([&] { run(*c, "DELETE FROM cis_rec WHERE rCis = '02.002'"); }));
+  EXPECT_EQ(parentsBefore, parents(*c));
+  EXPECT_EQ(childrenBefore, children(*c));
+
+  // A change of the key takes the two children of ('01.001', 'A') along.
+  run(*c, "UPDATE cis_rec SET rCis = '01.009', rDas = 'C' WHERE rCis = '01.001' AND rDas = 'A'");
+  EXPECT_EQ((TextRows{{"01.001", "B"}, {"01.009", "C"}, {"02.002", "A"}}), parents(*c));
+  EXPECT_EQ((TextRows{{"01.001", "B", "A"},
+                      {"01.009", "C", "A"},
+                      {"01.009", "C", "B"},
+                      {"02.002", "A", "C"}}),
+            children(*c));
+  // The delete rule finds the children under the key the cascade gave them.
+  EXPECT_EQ(code::ChildrenExist,
+            errorCode([&] { run(*c, "DELETE FROM cis_rec WHERE rCis = '01.009'"); }));
+
+  // Without children the parent can go.
+  run(*c, "DELETE FROM cis_ree WHERE rCis = '01.009'");
+  run(*c, "DELETE FROM cis_rec WHERE rCis = '01.009'");
+  EXPECT_EQ((TextRows{{"01.001", "B"}, {"02.002", "A"}}), parents(*c));
+  EXPECT_EQ((TextRows{{"01.001", "B", "A"}, {"02.002", "A", "C"}}), children(*c));
+}
+
+TEST_F(IntegrityTest, RestrictingUpdateRuleWorksBesideACascadingDeleteRule) {
+  auto c = create(kRuleRestrict, kRuleCascade);
+  const TextRows parentsBefore = parents(*c);
+  const TextRows childrenBefore = children(*c);
+  // Either field of the key alone.
+  for (const char* sql : {"UPDATE cis_rec SET rCis = '02.003' WHERE rCis = '02.002'",
+                          "UPDATE cis_rec SET rDas = 'Z' WHERE rCis = '02.002'"}) {
+    EXPECT_EQ(code::ChildrenExist, errorCode([&] { run(*c, sql); })) << sql;
+  }
+  EXPECT_EQ(parentsBefore, parents(*c));
+  EXPECT_EQ(childrenBefore, children(*c));
+
+  // A deletion takes the two children of ('01.001', 'A') along and leaves the one of 'B'.
+  run(*c, "DELETE FROM cis_rec WHERE rCis = '01.001' AND rDas = 'A'");
+  EXPECT_EQ((TextRows{{"01.001", "B"}, {"02.002", "A"}}), parents(*c));
+  EXPECT_EQ((TextRows{{"01.001", "B", "A"}, {"02.002", "A", "C"}}), children(*c));
+
+  // Without children the parent's key can change.
+  run(*c, "DELETE FROM cis_ree WHERE rCis = '02.002'");
+  run(*c, "UPDATE cis_rec SET rCis = '02.003' WHERE rCis = '02.002'");
+  EXPECT_EQ((TextRows{{"01.001", "B"}, {"02.003", "A"}}), parents(*c));
+  EXPECT_EQ((TextRows{{"01.001", "B", "A"}}), children(*c));
 }
 
 TEST_F(IntegrityTest, UnusableRulesAreRefusedAndLeaveNothingBehind) {
@@ -242,6 +311,32 @@
   EXPECT_EQ(3u, children(*c).size());
 }
 
+TEST_F(IntegrityTest, DifferentUpdateAndDeleteRulesHoldOnANewConnection) {
+  for (bool updateCascades : {true, false}) {
+    SCOPED_TRACE(updateCascades ? "update cascades, delete restricts"
+                                : "update restricts, delete cascades");
+    // Both passes use the same file name, so each needs a directory of its own.
+    testing::TempDir dirOfCase;
+    const std::filesystem::path file = dirOfCase.path() / "bvicorok.add";
+    // The creating connection ends with this statement.
+    run(*testing::createDictionary(file, "9062"),
+        updateCascades ? recipeTables(kRuleCascade, kRuleRestrict)
+                       : recipeTables(kRuleRestrict, kRuleCascade));
+    auto c = Connection::toDictionary(file, "AdsSys", "9062");
+    EXPECT_EQ(updateCascades ? 0 : code::ChildrenExist, errorCode([&] {
+                run(*c, "UPDATE cis_rec SET rCis = '02.003' WHERE rCis = '02.002'");
+              }));
+    // Matches the recipe under its old number or its new one.
+    EXPECT_EQ(updateCascades ? code::ChildrenExist : 0, errorCode([&] {
+                run(*c, "DELETE FROM cis_rec WHERE rCis IN ('02.002', '02.003')");
+              }));
+    EXPECT_EQ(updateCascades ? 3u : 2u, parents(*c).size());
+    // Its only child is the one with Vek 'C': it has followed its parent, or gone with it.
+    const TextRows expected = updateCascades ? TextRows{{"02.003"}} : TextRows{};
+    EXPECT_EQ(expected, query(*c, "SELECT rCis FROM cis_ree WHERE Vek = 'C'"));
+  }
+}
+
 TEST_F(IntegrityTest, RulesActWithTheDictionarysRightsForAnyUser) {
   auto c = create();
   // On cis_rec public may read rCis alone, which the WHERE of its DELETE needs, but not rDas, the
